The store's tests check its rules mostly on single-row writes. Bulk writes and reads promise the same behaviour, but these tests do not check that for empty texts, unknown names, read-only companies, savepoints, or a row refused halfway. Nor do they check how a bulk read tells an empty value from zero, or whether an uncommitted bulk write is visible to the next statement and disappears when it is abandoned. Please cover these cases, keeping every existing check, because bulk writes handle thousands of rows and a broken rule there would damage far more data.

The store has two ways of writing rows. `Store::insert` and `Store::update` take one row at a time, while `BulkInsert` and `BulkUpdate` keep one prepared statement and run it for many rows. `bulk_insert.h` promises that values are bound as the store binds them, with empty texts as empty values, and that column names are checked against the table. The tests I am extending check such rules on the single-row way, so a mistake in the bulk way alone would pass them.

The bulk classes have their own binding and stepping code, since they hold a `sqlite3_stmt` directly. That is why a check on `Store::insert` says little about them. A regression there would probably reach list generation and the annual copy first, where thousands of rows are written before anyone looks at one.

I prefer to put each bulk case beside the single-row case for the same rule, instead of gathering them in one separate test. A reader then sees that the rule has two paths, and both are compared against the same query. The exceptions are the refused row in the middle of a bulk write and the reading of NULLs, which have no single-row counterpart in these tests and get tests of their own.

Several cases need the same small steps, so the `StoreTest` fixture gains three helpers. `insertMany` writes numbered surnames in its own `Transaction`, `surnames` reads them back through `BulkRead`, and `isRefused` compares the result of `refusalOf` with "<accepted>". `insertMany` gives `IDPrac` explicitly, so the order that `surnames` returns is predictable.

For empty texts, the present test finds no row with `NIP = ''` after a single-row insert. I write a second row in bulk with number 201, an empty `Imie2`, an empty `NIP` and `Ulica` set to "Polna", then empty `Ulica` with `BulkUpdate`. The query for all three fields being NULL must then count 2. If the bulk path stored '' as it stands, that query would count 1, and the next query, which looks for '' in any of the three fields, would count 1 instead of 0.

For names, the present checks go through `quotedTable`, `quotedColumn` and `Store::insert`. I ask the same of `BulkInsert` with an unknown column and an unknown table, and of `BulkUpdate` with an unknown column to set. I place these before the existing `tableExists` check, so that check also confirms the table survives the refused bulk names.

I assert only that these are refused, not the wording. The Polish text for a bulk failure may come from the name check or from the engine, depending on where the constructor stops, and the header promises no particular text. Pinning a guessed message would make the test fail for reasons unrelated to the rule. I accept the same limit for the read-only case.

For savepoints, the inner `Transaction` that is left without a commit currently holds only the row "C". I let it also write "E" and "F" in bulk. Because `insertMany` opens and commits its own `Transaction`, this exercises a committed guard inside an abandoned one. Afterwards `surnames` must give exactly "B" and "D"; if the bulk rows escaped the savepoint, "E" and "F" would appear between them.

The refused row needs something the data itself rejects. I create a unique index on `Nazwisko`, store "Nowak", and then write "A", "B", "Nowak", "C" in one call. The third row fails, the exception passes through `insertMany`, and the guard rolls back, so "A" and "B" must be gone and `transactionDepth` must be 0. Writing "A", "B", "C" with the same numbers from 201 then succeeds, which shows that neither a row nor a statement was left behind. An index is simpler here than relying on the key, because the test states its own rule.

On the read-only company, the test already compares the file's bytes before and after. Placing the bulk attempts ahead of that comparison means it covers them too. I also read the one surname through `BulkRead`, since refusing writes must not stop reads, and I confine that reader to a block so its statement is finished before the writes are tried.

For numbers and dates, the row already in the table has `StalA` 2100.5 and `DataZatr` 2002-01-02. I write the same values in bulk as a double and a `QDate`, and count the rows whose storage types are real and text and whose values match. The answer must be 2. I do not ask the bulk path to refuse malformed numbers, because its header makes no such promise and that would be a change of behaviour, not a test.

For `BulkRead`, the header says a NULL reads as 0 or an empty text and that `isNull` tells them apart. The new test stores a row of 0, 0.0 and 'zero' and a row of three NULLs. `integer(0)` and `number(1)` return zero for both rows, so only `isNull` and `value` can distinguish them. In the first row `isNull` must be false and `value` valid for each column; in the second row it is the other way round.

The `BulkUpdate` test also runs on PostgreSQL, where writers hold rows until enough have gathered. `store.h` states that every other statement first sends what they hold. I therefore count the inserted rows before the commit, and read "druga" for the row changed twice while its writer is still open. On SQLite both follow directly, and on the server they check that nothing reads past the held rows.

The last case leaves a bulk update of every row without a commit. Its rows are partly sent and partly held on the server, which is where an error in discarding them would show. No row may carry the text "cofnięte" afterwards, and the row changed twice must still say "druga". I also complete the checks on committed values: the emptied row's `DataZatr` must be NULL, and the row below zero must keep its date. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -26,6 +26,34 @@
         EmptyStore::SetUp();
         TworzTabele(*store, *catalog::findFixed(QStringLiteral("KartaP")));
     }
+
+    // Employees numbered from `firstId`, one per surname, written in bulk
+    // as one unit of work.
+    void insertMany(int firstId, const QStringList& names)
+    {
+        Transaction tx(*store);
+        BulkInsert insert(*store, QStringLiteral("KartaP"), {QStringLiteral("IDPrac"), QStringLiteral("Nazwisko")});
+        int id = firstId;
+        for (const QString& name : names)
+            insert.insert({id++, name});
+        tx.commit();
+    }
+
+    // The surnames stored, in the order of their numbers, read in bulk.
+    QStringList surnames()
+    {
+        QStringList found;
+        BulkRead read(*store, QStringLiteral("SELECT Nazwisko FROM KartaP ORDER BY IDPrac"));
+        while (read.next())
+            found << read.text(0);
+        return found;
+    }
+
+    // Whether the action ends with an error, whatever its words.
+    static bool isRefused(const std::function<void()>& action)
+    {
+        return refusalOf(action) != QStringLiteral("<accepted>");
+    }
 };
 
 TEST_F(StoreTest, EmptyTextIsStoredAsEmptyValue)
@@ -37,6 +65,21 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE Imie2 IS NULL AND NIP IS NULL AND Ulica IS NULL")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE NIP = ''")), 0);
+
+    // The same for rows written in bulk.
+    {
+        Transaction tx(*store);
+        BulkInsert insert(*store, QStringLiteral("KartaP"),
+            {QStringLiteral("IDPrac"), QStringLiteral("Nazwisko"), QStringLiteral("Imie2"), QStringLiteral("NIP"),
+                QStringLiteral("Ulica")});
+        insert.insert({201, QStringLiteral("Kowal"), QString(), QStringLiteral(""), QStringLiteral("Polna")});
+        BulkUpdate update(*store, QStringLiteral("KartaP"), {QStringLiteral("Ulica")}, QStringLiteral("IDPrac"));
+        update.update({QStringLiteral(""), 201});
+        tx.commit();
+    }
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE Imie2 IS NULL AND NIP IS NULL AND Ulica IS NULL")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE Imie2 = '' OR NIP = '' OR Ulica = ''")), 0);
 }
 
 TEST_F(StoreTest, TextsAreCutToTheirWidthAndNamesMatchAnyCase)
@@ -66,6 +109,20 @@
     EXPECT_EQ(
         store->quotedColumn(QStringLiteral("kartap"), QStringLiteral("nazwisko")), QStringLiteral("\"Nazwisko\""));
     EXPECT_EQ(store->quotedTable(QStringLiteral("KARTAP.DB")), QStringLiteral("\"KartaP\""));
+    // The bulk writers take no unknown name either.
+    EXPECT_TRUE(isRefused([&] {
+        BulkInsert insert(*store, QStringLiteral("KartaP"), {QStringLiteral("x\" FROM KartaP; --")});
+        insert.insert({1});
+    }));
+    EXPECT_TRUE(isRefused([&] {
+        BulkInsert insert(*store, QStringLiteral("KartaP; DROP TABLE KartaP"), {QStringLiteral("Nazwisko")});
+        insert.insert({QStringLiteral("Nowak")});
+    }));
+    EXPECT_TRUE(isRefused([&] {
+        BulkUpdate update(*store, QStringLiteral("KartaP"), {QStringLiteral("x\" FROM KartaP; --")},
+            QStringLiteral("IDPrac"));
+        update.update({QStringLiteral("Nowak"), 1});
+    }));
     EXPECT_TRUE(store->tableExists(QStringLiteral("KartaP")));
 }
 
@@ -85,6 +142,7 @@
         {
             Transaction inner(*store);
             store->insert(QStringLiteral("KartaP"), {{QStringLiteral("Nazwisko"), QStringLiteral("C")}});
+            insertMany(301, {QStringLiteral("E"), QStringLiteral("F")});
         }  // inner rolled back
         {
             Transaction inner(*store);
@@ -95,7 +153,25 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KartaP")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE Nazwisko = 'C'")), 0);
+    EXPECT_EQ(surnames(), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
     EXPECT_EQ(store->transactionDepth(), 0);
+}
+
+// A row the data refuses ends a bulk write: the rows before it go with
+// their transaction, and the same numbers can be written again.
+TEST_F(StoreTest, ARefusedBulkRowTakesItsWholeTransactionBack)
+{
+    store->exec(QStringLiteral("CREATE UNIQUE INDEX JednoNazwisko ON KartaP (Nazwisko)"));
+    insertMany(101, {QStringLiteral("Nowak")});
+    EXPECT_TRUE(isRefused([&] {
+        insertMany(201, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Nowak"), QStringLiteral("C")});
+    }));
+    EXPECT_EQ(store->transactionDepth(), 0);
+    EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Nowak")}));
+
+    insertMany(201, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(surnames(),
+        (QStringList{QStringLiteral("Nowak"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST_F(StoreTest, ReadOnlyConnectionRefusesWrites)
@@ -112,6 +188,22 @@
 
     auto readOnly = Store::openCompany(company, program, Access::ReadOnly);
     EXPECT_EQ(readOnly->scalar(QStringLiteral("SELECT Nazwisko FROM KartaP")).toString(), QStringLiteral("Nowak"));
+    {
+        BulkRead read(*readOnly, QStringLiteral("SELECT Nazwisko FROM KartaP"));
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.text(0), QStringLiteral("Nowak"));
+        EXPECT_FALSE(read.next());
+    }
+    EXPECT_TRUE(isRefused([&] {
+        BulkInsert insert(
+            *readOnly, QStringLiteral("KartaP"), {QStringLiteral("IDPrac"), QStringLiteral("Nazwisko")});
+        insert.insert({201, QStringLiteral("X")});
+    }));
+    EXPECT_TRUE(isRefused([&] {
+        BulkUpdate update(
+            *readOnly, QStringLiteral("KartaP"), {QStringLiteral("Nazwisko")}, QStringLiteral("IDPrac"));
+        update.update({QStringLiteral("X"), 1});
+    }));
     try {
         readOnly->insert(QStringLiteral("KartaP"), {{QStringLiteral("Nazwisko"), QStringLiteral("X")}});
         FAIL() << "a read-only company accepted a write";
@@ -197,6 +289,18 @@
     }
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT StalA FROM KartaP")).toDouble(), 2100.5);
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT DataZatr FROM KartaP")).toString(), QStringLiteral("2002-01-02"));
+
+    // A row written in bulk holds the same values in the same form.
+    {
+        Transaction tx(*store);
+        BulkInsert insert(*store, QStringLiteral("KartaP"),
+            {QStringLiteral("IDPrac"), QStringLiteral("StalA"), QStringLiteral("DataZatr")});
+        insert.insert({401, 2100.5, QDate(2002, 1, 2)});
+        tx.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE typeof(StalA) = 'real' AND StalA = 2100.5 "
+                                   "AND typeof(DataZatr) = 'text' AND DataZatr = '2002-01-02'")),
+        2);
 }
 
 }  // namespace
@@ -266,6 +370,34 @@
     }).contains(QStringLiteral("niezgodna liczba parametrów")));
 }
 
+// A NULL reads as 0 or an empty text: isNull tells it from a stored 0, and
+// value leaves it empty.
+TEST_F(EmptyStore, BulkReadTellsAnEmptyValueFromZero)
+{
+    store->exec(QStringLiteral("CREATE TABLE Stan (Id INTEGER PRIMARY KEY, Ile INTEGER, Kwota REAL, Opis TEXT)"));
+    store->exec(QStringLiteral("INSERT INTO Stan (Ile, Kwota, Opis) VALUES (0, 0.0, 'zero'), (NULL, NULL, NULL)"));
+    db::BulkRead read(*store, QStringLiteral("SELECT Ile, Kwota, Opis FROM Stan ORDER BY Id"));
+
+    ASSERT_TRUE(read.next());
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(read.isNull(column)) << column;
+        EXPECT_TRUE(read.value(column).isValid()) << column;
+    }
+    EXPECT_EQ(read.integer(0), 0);
+    EXPECT_EQ(read.number(1), 0.0);
+    EXPECT_EQ(read.text(2), QStringLiteral("zero"));
+
+    ASSERT_TRUE(read.next());
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(read.isNull(column)) << column;
+        EXPECT_FALSE(read.value(column).isValid()) << column;
+    }
+    EXPECT_EQ(read.integer(0), 0);
+    EXPECT_EQ(read.number(1), 0.0);
+    EXPECT_TRUE(read.text(2).isEmpty());
+    EXPECT_FALSE(read.next());
+}
+
 }  // namespace
 }  // namespace zelbor::test
 
@@ -287,6 +419,11 @@
         db::BulkInsert insert(*store, QStringLiteral("KartaP"), {QStringLiteral("IDPrac"), QStringLiteral("StalA")});
         for (int id = kFirst; id < kFirst + kRows; ++id)
             insert.insert({id, 1.0});
+        // rows the writer may still hold are seen by the next statement
+        EXPECT_EQ(store->scalar(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE IDPrac BETWEEN ? AND ?"),
+                           {kFirst, kFirst + kRows - 1})
+                      .toInt(),
+            kRows);
         tx.commit();
     }
     {
@@ -300,6 +437,9 @@
         update.update({0.5, QStringLiteral("pierwsza"), QDate(2026, 2, 1), kFirst + 7});
         update.update({0.75, QStringLiteral("druga"), QDate(2026, 3, 1), kFirst + 7});  // the same row again
         update.update({-1234.56, QStringLiteral("Żółć"), QDate(2026, 3, 2), kFirst + 8});  // below zero
+        EXPECT_EQ(
+            store->scalar(QStringLiteral("SELECT Nazwisko FROM KartaP WHERE IDPrac = ?"), {kFirst + 7}).toString(),
+            QStringLiteral("druga"));
         tx.commit();
     }
     auto value = [&](const char* column, int id) {
@@ -315,6 +455,24 @@
     EXPECT_EQ(value("DataZatr", kFirst + 7).toDate(), QDate(2026, 3, 1));
     EXPECT_DOUBLE_EQ(value("StalA", kFirst + 8).toDouble(), -1234.56);
     EXPECT_EQ(value("Nazwisko", kFirst + 8).toString(), QStringLiteral("Żółć"));
+    EXPECT_TRUE(value("DataZatr", kFirst + 6).isNull());
+    EXPECT_EQ(value("DataZatr", kFirst + 8).toDate(), QDate(2026, 3, 2));
+
+    // Every row changed again and the transaction left without a commit:
+    // neither the rows sent nor those still held may stay.
+    {
+        db::Transaction tx(*store);
+        db::BulkUpdate update(*store, QStringLiteral("KartaP"), {QStringLiteral("StalA"), QStringLiteral("Nazwisko")},
+            QStringLiteral("IDPrac"));
+        for (int id = kFirst; id < kFirst + kRows; ++id)
+            update.update({2.5, QStringLiteral("cofnięte"), id});
+    }
+    EXPECT_EQ(store->scalar(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE Nazwisko = ?"),
+                       {QStringLiteral("cofnięte")})
+                  .toInt(),
+        0);
+    EXPECT_EQ(value("Nazwisko", kFirst + 7).toString(), QStringLiteral("druga"));
+    EXPECT_DOUBLE_EQ(value("StalA", kFirst + 7).toDouble(), 0.75);
 }
 
 }  // namespace
